In the row buffer test and the colour space comparison, a failed check can end in something other than a test failure. A test that stops early while its writer thread is still running aborts the whole test program, and a writer that stops early in the row buffer test leaves the reader waiting forever. Such failures should be reported normally, so that the remaining tests still run.

Both tests start a bare `std::thread` named `writer` and depend on reaching a later join. In the colour space comparison, `ASSERT_EQ(page.pixels(), filterSource.pixels())` comes directly after the thread starts. When that assertion fails, it returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the process. An exception that unwinds through the same scope does the same. The reading half of the ring test probably asserts on the rows while its writer runs, so it would have the same weakness. The ring test also has a problem on the writer's side: `ASSERT_TRUE(buffer.put(...))` returns from the lambda when it fails, which skips `buffer.finish()`, so a reader waiting for rows is never told that the writer has stopped.

Joining automatically, as `std::jthread` does, is not enough. In the colour space test the ring holds 4 rows and the page has 9, so a writer without a reader blocks in its fifth `put`, and an automatic join would wait for it forever. `RowBuffer` already has the right release: `abandon()` lets a waiting writer go and makes later puts return false. I therefore want a small scoped owner of the thread that abandons the buffer and then joins if the test has not joined already. The same owner calls `finish()` after the writer's work returns, so an early return from an assertion cannot skip it. Switching the assertions to non-fatal ones would not help with exceptions, and it would let a test continue after a mismatch in pixel size.

Suppose `page.pixels()` gives `bgr` and the filter source gives `cmyk`. Today the fatal assertion leaves the scope and the process terminates. With the owner, the buffer is abandoned, the blocked fifth `put` and those after it return false, the thread is joined, and the mismatch is an ordinary failure. Now suppose that `put` wrongly returns false for row 5 in the ring test. Today rows 0 to 4 arrive and the first `take`, which has room for seven rows, waits forever. With the owner, `finish()` still runs, so `take` can hand over what is left and then return 0.

On the passing path, the explicit join comes first, so the destructor finds nothing joinable and does not abandon anything. The owner must be declared after everything that its writer uses, so that it is destroyed before them; both tests already declare the writer after the buffer. One side effect is acceptable: if the ring test stops early on the reading side, the writer's own `ASSERT_TRUE` may report a second failure once the buffer is abandoned. I prefer that to weakening the check on `put`.

The rows, ring sizes and expected values stay as they are, so the existing checks pin down the passing path. The failing paths only occur when `RowBuffer` or a reader misbehaves, so they can be tried by temporarily breaking an expectation, not by a permanent case.

@@ -28,15 +28,38 @@
     return row;
 }
 
+// Runs a test's writer on a thread of its own and finishes the buffer once the writer returns, also
+// when a failed assertion made it return early. Declare it after everything the writer uses.
+class WriterThread {
+public:
+    template <typename Work>
+    WriterThread(RowBuffer& buffer, Work work)
+        : buffer_(buffer), thread_([&buffer, work] {
+              work();
+              buffer.finish();
+          }) {}
+    // A test that ends before its join, by a failed assertion or an exception, no longer takes rows.
+    // The buffer is abandoned first, since a writer waiting for room would otherwise never return.
+    ~WriterThread() {
+        if (!thread_.joinable()) return;
+        buffer_.abandon();
+        thread_.join();
+    }
+    void join() { thread_.join(); }
+
+private:
+    RowBuffer& buffer_;
+    std::thread thread_;
+};
+
 // The second constructor argument is the ring's room in rows. With three rows of room, the 1000
 // puts keep making the writer wait for the reader.
 TEST(RowBuffer, RowsArriveInOrderThroughASmallRing) {
     constexpr size_t rowBytes = 5;
     constexpr std::uint32_t rows = 1000;
     RowBuffer buffer(rowBytes, 3);
-    std::thread writer([&] {
+    WriterThread writer(buffer, [&] {
         for (std::uint32_t row = 0; row < rows; ++row) ASSERT_TRUE(buffer.put(numberedRow(rowBytes, row)));
-        buffer.finish();
     });
     // Takes of uneven sizes, so that they start and end anywhere in the ring.
     std::vector<std::uint8_t> taken(rowBytes * 7);
@@ -123,9 +146,8 @@
         // reads.
         auto rows = std::make_shared<RowBuffer>(h.cupsBytesPerLine, 4);
         BufferedPage page(h, 1, rows);
-        std::thread writer([&] {
+        WriterThread writer(*rows, [&] {
             for (auto& line : lines) rows->put(line);
-            rows->finish();
         });
         ASSERT_EQ(page.pixels(), filterSource.pixels());
         // The output row size comes from pixels(), which both readers return, and not from the
